The card text tests check header fields for missing keys on an event page and a link page that hold just their kind. Also cover a memo page holding just its kind, and an event page lacking one header key at a time, so that a field that shifts or blanks its neighbours is caught.

The present checks on missing keys use pages that hold nothing but pgKind. The bare event page must give its kind word and eleven empty fields, and the bare link page must give its own short header. No such check covers a memo page. There is also a weakness in the event check itself: when all eleven fields are empty at once, the expected text cannot tell which key feeds which field. A writer that blanked the whole date because pgMonth alone was absent would still satisfy it.

For the memo I add a page whose pgKind is 1 and nothing else, next to the other two bare pages. It should give "メモ\t\t\t\n\n\n\n": the kind word and three empty fields, then an empty title, an empty body and the separating line. The four line ends match those of the bare event page, which also has a title and a body.

For the event page I prefer a separate test that starts from the full eventPage() and erases one key per round. The expected header is the full page's own header with a single field cleared, so a shift, a dropped tab or a blanked neighbour shows up as a difference. Writing out eleven literal header lines would say the same thing with much more text to keep in step. With pgMonth erased, for example, field 2 must be empty while the year in field 1 and the day in field 3 stay as they are. The bare page cannot show this, because there those neighbours are empty too.

The list of keys has to follow the field order, because the index in the list gives the field: field 0 is the kind word, so key i belongs to field i + 1. I assert that the full header has one field more than there are keys before I index into it. The writer probably treats each key independently, as the bare pages suggest, so I expect both additions to hold without any change to the program.

@@ -246,6 +246,10 @@
     // A bare event page writes the kind word and eleven empty fields, then an empty title, an
     // empty body and the separating line: four line ends in all.
     EXPECT_EQ(CardTextOf(cardOf({bare})), "出来事\t\t\t\t\t\t\t\t\t\t\t\n\n\n\n");
+    Record bareMemo;
+    bareMemo[CardPage::pgKind] = Value(int64_t(1));
+    // A bare memo page has three empty fields after the kind word, then the same four line ends.
+    EXPECT_EQ(CardTextOf(cardOf({bareMemo})), "メモ\t\t\t\n\n\n\n");
     Record link;
     link[CardPage::pgKind] = Value(int64_t(2));
     // A bare link page gives four header fields and an empty link body line before the separator.
@@ -254,6 +258,22 @@
     Record memo = memoPage();
     memo[CardPage::pgAttrText] = Value(AttributedString::Handle());
     EXPECT_EQ(CardTextOf(cardOf({memo})), kMemoBlock);
+}
+
+TEST(CardText, AMissingEventKeyEmptiesItsOwnFieldAlone) {
+    using namespace CardPage;
+    // The header keys in field order. Field 0 is the kind word, so key i shows in field i + 1.
+    const int64_t keys[] = {pgYear,      pgMonth,      pgDay,         pgPaused,  pgDone,    pgRepeat,
+                            pgCarryOver, pgNoticeDays, pgEventNumber, pgCreated, pgModified};
+    const std::vector<std::string> whole = fields(firstLine(CardTextOf(cardOf({eventPage()}))));
+    ASSERT_EQ(whole.size(), std::size(keys) + 1);
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        Record p = eventPage();
+        p.erase(keys[i]);
+        std::vector<std::string> expected = whole;
+        expected[i + 1].clear();
+        EXPECT_EQ(fields(firstLine(CardTextOf(cardOf({p})))), expected) << "key " << keys[i];
+    }
 }
 
 TEST(CardText, TitlesAndBodiesComeBackThroughTheCardTextBuilder) {
